A notice over the board breaks into as many lines as the board's width demands, but the board's height is never considered. On a low or narrow board a long notice therefore grows taller than the board, and its last lines cannot be read. The pill should stay within the board's height, keeping the same 14 pt distance that it keeps at the sides, and show at least one line on any board. A notice cut short for this should end in an ellipsis and offer its full text as a tool tip. Notices that fit should look as they do today.

The lines come from PillText::lines(), which takes the board's width, subtracts 2 * (edge + padding) and hands the result to wrappedLines. Nothing in that function looks at the board's height. sizeHint then multiplies the number of lines by the line spacing and adds twice verticalPadding, so the pill asks for whatever height the text needs. Because minimumSizeHint returns the same size, a layout has no permission to make the pill smaller either.

The effect is easy to work out. On a board 400 wide the words get 344. Take a text that breaks into ten lines there, with a line spacing of 15: sizeHint asks for 150 + 16 = 166. If the board is only 100 high, the pill is 66 taller than the board, and some of the notice lies outside it with no sign that anything is missing.

The limit belongs where the lines are decided, not in the size. If I only capped the height in sizeHint, the painting would still receive all ten lines and draw past the pill's bottom. The size hint, the surface's shape and the painting all ask lines() so that they agree, so lines() has to return what is really shown. Then the height, the choice between capsule and rounded rectangle, and the drawn text follow without separate rules.

I leave wrappedLines alone. It is called directly with a text, a font and a width, and its callers expect the complete text broken at that width. The height is a property of the board, so a separate function, fittedLines, takes the board, calls wrappedLines for the full set and then decides how many lines to keep. It returns the lines together with a flag saying whether they are the whole text, because the tool tip needs that answer too.

For the vertical room I use the board's height less 2 * edge, the same distance the pill keeps at the sides. linesWithin subtracts the two vertical paddings from this room, divides by the line spacing and rounds down. In the example the board of 100 leaves 72, and (72 - 16) / 15 is about 3.7, so three lines are shown and the pill is 61 high. A board 89 high leaves 61, which still holds exactly three lines, while 88 leaves 60 and gives two lines in a pill 46 high.

The height formula moves from sizeHint into pillHeight, which sits beside linesWithin, since the one is the inverse of the other and they must use the same paddings. Its results are unchanged: one line or none keeps 32, and three lines at a spacing of 15 give 61. Rounding up in pillHeight cannot exceed the room, because the room less the paddings is a whole number that the unrounded height of several lines already fits.

A very low board needs a floor. When the division gives zero or a negative number, linesWithin still returns 1, so the pill shows one line at its usual 32 even if the board cannot hold that with its margins. An empty pill would be worse than a slightly crowded one. With one line shown, the existing shape rule should pick the capsule.

The last kept line has to show that text is missing. I append an ellipsis to it and pass the result to elidedText with the width available for the words. If the ellipsis fits after the line, the line stays complete; otherwise its last letters give way. Joining the following lines on instead would need care, because wrappedLines may break inside a long word and a joining space would then be wrong. The width passed to elidedText is at least 1, since a very narrow board can make the computed width zero or negative.

Cutting a notice loses words, so the pill offers the complete text as its tool tip whenever it is shortened, and an empty tool tip otherwise. A plain tool tip does not wrap in Qt, which would be poor for exactly these long texts, so I pass a paragraph of rich text and escape the notice with toHtmlEscaped. A notice containing an angle bracket or an ampersand then reads literally. The tool tip only appears if the overlay around the pill lets mouse events through, which still has to be checked.

The tool tip must follow everything that decides the lines. The text is set in the constructor and in setText, so both renew it, the constructor only after setFont because the font determines the breaks. The board's size changes reach eventFilter, which already reacts to every QEvent::Resize, including one that alters the height alone. It only has to renew the tool tip there besides calling updateGeometry. I do this from the board's event and not from the pill's own resize, because the pill could keep its size while the text becomes whole again.

Notices that fit keep their lines. On a board 400 wide and 600 high the room is 572, which allows 37 lines at a spacing of 15, so a two-line notice returns the same two lines as before and its pill is 46 high as now. When the board is gone, the width stays QWIDGETSIZE_MAX and no height limit applies.

A test should put a long text on a low board and check that the size hint's height is at most the board's height less 28, that the last line ends in an ellipsis, and that the tool tip is not empty. Making the board high enough should bring back exactly what wrappedLines returns for that width and clear the tool tip. A board lower than 32 should still give one line. The font's real line spacing should be read from its metrics in such a test, because the 15 used here is only an example.

@@ -1,8 +1,10 @@
 /*
  * Breaks a text into lines that fit the board and draws them, with the size hint, the surface's
  * shape and the painting all asking lines() so that they agree. The lines are worked out afresh on
- * each request from the board's current width. A board resize arrives through an event filter that
- * marks the layouts stale, and the widget's own resize then picks the shape.
+ * each request from the board's current size: its width decides where they break, its height how
+ * many are shown. A text cut short by the height ends in an ellipsis and is whole in the tool tip.
+ * A board resize arrives through an event filter that renews the tool tip and marks the layouts
+ * stale, and the widget's own resize then picks the shape.
  */
 #include "canvas/board/pill_text.h"
 
@@ -33,6 +35,59 @@
     return lines;
 }
 
+namespace {
+
+// The lines a pill shows, and whether they are the whole text.
+struct FittedLines
+{
+    QStringList lines;
+    bool whole = true;
+};
+
+// Three lines with a spacing of 15 give 45 + 16 = 61; one line or none keeps 32.
+int pillHeight(qsizetype count, const QFontMetricsF &metrics)
+{
+    if (count <= 1)
+        return PillText::lineHeight;
+    return int(std::ceil(count * metrics.lineSpacing())) + 2 * PillText::verticalPadding;
+}
+
+// The most lines in a pill no taller than `room`; one line is shown however low the board is.
+qsizetype linesWithin(int room, const QFontMetricsF &metrics)
+{
+    const double count = std::floor((room - 2 * PillText::verticalPadding) / metrics.lineSpacing());
+    return std::max<qsizetype>(1, qsizetype(count));
+}
+
+FittedLines fittedLines(const QString &text, const QFont &font, const QWidget *board)
+{
+    // Once the board is gone the room is practically unlimited.
+    if (!board)
+        return {wrappedLines(text, font, QWIDGETSIZE_MAX), true};
+    // Each side loses 14 + 14, so a board 400 wide leaves 344 for the words.
+    const int width = board->width() - 2 * (PillText::edge + PillText::padding);
+    QStringList lines = wrappedLines(text, font, width);
+    // A board 100 high leaves 72 for the pill: three lines with a spacing of 15.
+    const QFontMetricsF metrics(font);
+    const qsizetype most = linesWithin(board->height() - 2 * PillText::edge, metrics);
+    if (lines.size() <= most)
+        return {lines, true};
+    lines = lines.mid(0, most);
+    // The ellipsis replaces the line's last letters where it does not fit after them.
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, std::max(1, width));
+    return {lines, false};
+}
+
+// Gives a text that is cut short as the tool tip, and none otherwise.
+void offerWholeText(PillText *pill, const QWidget *board)
+{
+    // Only rich text wraps in a tool tip; escaping keeps the words literal.
+    const bool whole = fittedLines(pill->text(), pill->font(), board).whole;
+    pill->setToolTip(whole ? QString() : QStringLiteral("<p>%1</p>").arg(pill->text().toHtmlEscaped()));
+}
+
+} // namespace
+
 PillText::PillText(const QString &text, QWidget *board)
     : m_text(text)
     , m_board(board)
@@ -40,6 +95,7 @@
     setFont(systemFont(12, QFont::Medium));
     if (board)
         board->installEventFilter(this);
+    offerWholeText(this, board);
 }
 
 void PillText::setText(const QString &text)
@@ -47,16 +103,14 @@
     if (text == m_text)
         return;
     m_text = text;
+    offerWholeText(this, m_board);
     updateGeometry();
     update();
 }
 
 QStringList PillText::lines() const
 {
-    // Each side loses 14 + 14, so a board 400 wide leaves 344 for the words. Once the board is
-    // gone the width is practically unlimited.
-    const int room = m_board ? m_board->width() - 2 * (edge + padding) : QWIDGETSIZE_MAX;
-    return wrappedLines(m_text, font(), room);
+    return fittedLines(m_text, font(), m_board).lines;
 }
 
 QSize PillText::sizeHint() const
@@ -66,17 +120,14 @@
     double widest = 0;
     for (const QString &line : shown)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Three lines with a spacing of 15 give 45 + 16 = 61; one line or none keeps 32.
-    const int height = shown.size() <= 1
-        ? lineHeight
-        : int(std::ceil(shown.size() * metrics.lineSpacing())) + 2 * verticalPadding;
-    return QSize(int(std::ceil(widest)) + 2 * padding, height);
+    return QSize(int(std::ceil(widest)) + 2 * padding, pillHeight(shown.size(), metrics));
 }
 
 bool PillText::eventFilter(QObject *watched, QEvent *event)
 {
-    // The board's width decides the lines.
+    // The board's width decides where the lines break, its height how many are shown.
     if (watched == m_board && event->type() == QEvent::Resize) {
+        offerWholeText(this, m_board);
         // The board lays its overlays out right after this: each size up to it is asked afresh.
         for (QWidget *w = this; w && w != m_board; w = w->parentWidget())
             w->updateGeometry();
